Several `if` conditions in the FastCGI record handlers, `CgiInit` and `CgiAccept` call a function, store its result in `r` and compare that result with 0, all inside the condition. Some also put a guard such as `request->input &&` in front. The reader has to untangle nested parentheses to find the call that does the work, and a misplaced parenthesis would silently store a truth value instead of a result code. Please make these calls read as ordinary statements followed by a plain check. Results, log messages and the order of calls must stay as they are.

The awkward pattern is `if ((r = something(...)) < 0)`. It appears in the handling of BEGIN_REQUEST, STDIN, ABORT_REQUEST and unknown records, and again in `CgiInit` and `CgiAccept`. In each case the condition performs the real work, which may be reading from the connection, creating a stream or flushing an answer, and the comparison is only a trailing detail. Someone skimming for side effects tends to skip conditions, so the important calls sit where they are easiest to overlook.

The guarded variants are harder to read. In the empty STDIN record, `if (h.paddingLength && (r = Skip(rd.connection, h.paddingLength)) < 0) return r;` holds a test, a call, an assignment, a comparison and a return. Whether `r` is assigned at all depends on short-circuit evaluation. The line below it does the same with `request->input` and `StreamSeek`, and the creation of the memory stream does it with a negated guard.

There is also a concrete trap in the parentheses. If the inner pair closes one token late, the comparison happens before the assignment and `r` receives 1 on failure instead of the negative code. In this program 1 is `ResultFalse`, which counts as a success, and the empty-record branch returns exactly that value as its normal answer. Such a slip would turn a failed `Skip` into an ordinary completion. The present lines are correct, but they leave little margin for the next person who touches them.

The form I want is already present next to these places. The STDIN and abort handlers check an earlier result with `if (r < 0) return r;`, and the unknown-role branch first assigns `r` and then tests it before it reaches the awkward `else if`. I therefore make the assignment its own statement and follow it with the plain check. Where a guard exists, it becomes an enclosing `if` block, so the condition under which the call happens is visible as structure.

I considered the C++17 `if` with an initializer, which would keep each step on one line. It would declare a second `r` inside functions that already have one, and shadowing the outer variable is a new thing to watch for. It also does not help the guarded calls, because the guard would still need its own level or have to be merged back into the condition. A macro that returns on failure would hide control flow, which is the opposite of the aim.

The two log-and-continue sequences need slightly more thought, because an `else if` has no room for a separate statement. For the unknown role, a failed write logs its warning and the function then returns `ResultOk`; a successful write leads to the flush, whose failure logs a different warning, and the function again returns `ResultOk`. I let the write failure return `ResultOk` right after its log line, so the flush can follow at the outer level. The answer to an unrecognised record gets the same shape.

That early return must be `ResultOk` and not `r`. Returning `r` would look natural beside the other handlers, but it would turn a warning into a failure of the whole record. For example, if writing the unknown-record answer gives `ErrorTimeout`, the present code logs the writing message, skips the flush and returns 0. The new code logs the same message, does not reach the flush and returns 0. If the write succeeds and the flush gives `ErrorTimeout`, only the flushing message is logged, and the result is again 0.

For the guarded calls, take an empty STDIN record with `paddingLength` 4 on a request whose `input` is null. Today `Skip` is called with 4, the seek is short-circuited and the result is `ResultFalse`. With nested blocks, `Skip` is still called with 4, the `request->input` block is not entered and the result is still `ResultFalse`. With `paddingLength` 0, neither version calls `Skip`. If `Skip` fails with `ErrorFailure`, both versions return `ErrorFailure` before any seek.

In `CgiAccept`, the three reference streams and the environment are each created only when the caller passes the matching out-parameter. The test probe passes null for `extra` and the worker passes all of them, so the guards have to survive individually. Each one becomes its own block, in the order input, output, error, environment. The streams are held in `StreamHolder` locals, so an early return from inside a nested block still closes whatever has been created so far, and the out-parameters are filled only after every creation has succeeded.

In `CgiInit` the calls for descriptors 1 and 2 move out of their conditions, and so does the `NullStreamCreate` call in the loop over missing streams. The log line, the `CloseStandardStreams` call and the return of `r` in each failure branch are not affected. A closed descriptor makes no difference either: a result of 1 from `StandardStream` is not negative, so it passes the check as before.

Nothing else has to move with this. No signature, message or status value changes, so the callers in the worker loop and the test programs see the same behaviour. I leave loops that assign in their condition alone, because a `while` that fetches the next item and tests it is a common and readable form, and pulling the assignment out would mean either repeating the call or breaking out of an endless loop.

Since behaviour is meant to be identical, the existing responder tests are the main safety net. The cases most worth pinning are an empty STDIN record that carries padding, a body split over two STDIN records so that the memory stream is created only once, and an unknown record followed by a valid request on the same connection. A `CgiAccept` call in CGI mode with some out-parameters null would also confirm that each guard still protects its own call.

@@ -422,9 +422,10 @@
     r = WriteEndRequest(rd.connection, h.requestId, 0, FastCgiProtocolUnknownRole);
     if (r < 0) {
       LOG(LogWarning, r, u"Error Writing \"Unknown Role\" to Web Server");
-    } else if ((r = FlushConnection(rd.connection)) < 0) {
-      LOG(LogWarning, r, u"Error Flushing \"Unknown Role\" to Web Server");
-    }
+      return ResultOk;
+    }
+    r = FlushConnection(rd.connection);
+    if (r < 0) LOG(LogWarning, r, u"Error Flushing \"Unknown Role\" to Web Server");
     return ResultOk;
   }
   // Only the fields are zeroed: the output buffer is written before it is
@@ -536,8 +537,14 @@
   if (h.contentLength == 0) {
     // The empty record carries no padding worth keeping, but a peer may send
     // some: it must not be read as the next header.
-    if (h.paddingLength && (r = Skip(rd.connection, h.paddingLength)) < 0) return r;
-    if (request->input && (r = StreamSeek(request->input, 0, StreamSeekBegin)) < 0) return r;
+    if (h.paddingLength) {
+      r = Skip(rd.connection, h.paddingLength);
+      if (r < 0) return r;
+    }
+    if (request->input) {
+      r = StreamSeek(request->input, 0, StreamSeekBegin);
+      if (r < 0) return r;
+    }
     return ResultFalse;
   }
   if (request->inputBytes + h.contentLength > MaxRequestBody) {
@@ -546,10 +553,14 @@
     g.connectionBroken = true;  // the rest of the body is left unread
     return ErrorOutOfMemory;
   }
-  if (!request->input && (r = MemoryStreamCreate(ProcessHeap(), MemoryStreamDefaultStep, &request->input)) < 0)
-    return r;
-  if ((r = ReadContent(rd, h)) < 0) return r;
-  if ((r = StreamWriteAll(request->input, rd.content, h.contentLength)) < 0) return r;
+  if (!request->input) {
+    r = MemoryStreamCreate(ProcessHeap(), MemoryStreamDefaultStep, &request->input);
+    if (r < 0) return r;
+  }
+  r = ReadContent(rd, h);
+  if (r < 0) return r;
+  r = StreamWriteAll(request->input, rd.content, h.contentLength);
+  if (r < 0) return r;
   request->inputBytes += h.contentLength;
   return ResultOk;
 }
@@ -557,7 +568,8 @@
 ResultCode OnAbort(Reader& rd, const FastCgiHeader& h) {
   ResultCode r = CheckRequest(rd, h, u"Mismatched RequestId on Abort Request Record({0}) Request({1})");
   if (r < 0) return r;
-  if ((r = SkipRecord(rd.connection, h)) < 0) return r;
+  r = SkipRecord(rd.connection, h);
+  if (r < 0) return r;
   return ErrorRequestAborted;
 }
 
@@ -571,11 +583,13 @@
   if (r < 0) return r;
   uint8_t answer[16];
   FastCgiUnknownTypeEncode(answer, h.requestId, h.type);
-  if ((r = StreamWriteAll(rd.connection, answer, sizeof answer)) < 0) {
+  r = StreamWriteAll(rd.connection, answer, sizeof answer);
+  if (r < 0) {
     LOG(LogWarning, r, u"Error Writing \"Unknown Record\" to Web Server");
-  } else if ((r = FlushConnection(rd.connection)) < 0) {
-    LOG(LogWarning, r, u"Error Flushing \"Unknown Record\" to Web Server");
-  }
+    return ResultOk;
+  }
+  r = FlushConnection(rd.connection);
+  if (r < 0) LOG(LogWarning, r, u"Error Flushing \"Unknown Record\" to Web Server");
   return ResultOk;
 }
 
@@ -805,12 +819,14 @@
     CloseStandardStreams();
     return r;
   }
-  if ((r = StandardStream(1, &g.stdOut)) < 0) {
+  r = StandardStream(1, &g.stdOut);
+  if (r < 0) {
     LOG(LogError, r, u"Error Retrieving Std Output");
     CloseStandardStreams();
     return r;
   }
-  if ((r = StandardStream(2, &g.stdErr)) < 0) {
+  r = StandardStream(2, &g.stdErr);
+  if (r < 0) {
     LOG(LogError, r, u"Error Retrieving Std Error");
     CloseStandardStreams();
     return r;
@@ -845,7 +861,8 @@
                {&g.stdErr, u"Error Simulating Std Error with Null Stream"}};
   for (const Fill& f : fills) {
     if (*f.stream) continue;
-    if ((r = NullStreamCreate(ProcessHeap(), f.stream)) < 0) {
+    r = NullStreamCreate(ProcessHeap(), f.stream);
+    if (r < 0) {
       LOG(LogError, r, f.message);
       CloseStandardStreams();
       return r;
@@ -913,11 +930,23 @@
     Heap* heap = ProcessHeap();
     StreamHolder in, out, err;
     ResultCode r = ResultOk;
-    if (input && (r = ReferenceStreamCreate(heap, g.stdIn, in.out())) < 0) return r;
-    if (output && (r = ReferenceStreamCreate(heap, g.stdOut, out.out())) < 0) return r;
-    if (error && (r = ReferenceStreamCreate(heap, g.stdErr, err.out())) < 0) return r;
+    if (input) {
+      r = ReferenceStreamCreate(heap, g.stdIn, in.out());
+      if (r < 0) return r;
+    }
+    if (output) {
+      r = ReferenceStreamCreate(heap, g.stdOut, out.out());
+      if (r < 0) return r;
+    }
+    if (error) {
+      r = ReferenceStreamCreate(heap, g.stdErr, err.out());
+      if (r < 0) return r;
+    }
     CgiEnvironment* env = nullptr;
-    if (environment && (r = CgiEnvironmentCreate(&env)) < 0) return r;
+    if (environment) {
+      r = CgiEnvironmentCreate(&env);
+      if (r < 0) return r;
+    }
     if (input) *input = in.release();
     if (output) *output = out.release();
     if (error) *error = err.release();
